When the reader refuses to open a file because something unsuitable stands under its name, the failure line does not say what it found. A file with a second hard link, a named pipe and a device all give "not a plain file with a single name" when opened for writing. A symbolic link gives only the system's "Too many levels of symbolic links", which sounds like a loop. The line should also say which of these it is, and how many names a hard-linked file has, so that the user knows what to remove or rename. Error numbers stay the same, and today's wording stays at the front.

The refusals themselves are right, but their explanation is thin. In `OpenForWriting` one condition covers a failed `fstat`, anything that is not a regular file, and a regular file whose `st_nlink` is not 1. All of them end in the same fixed text, "not a plain file with a single name". `OpenRead` has the same weakness on a smaller scale: a directory gets its own `EISDIR` report, while a pipe or a device is just "not a plain file". At that moment `info` already holds the answer, and the code drops it.

The symbolic link is the most confusing case. `OpenForWriting` always passes `O_NOFOLLOW`, and `OpenRead` passes it when a held identity is set. On Linux, `open` then answers a link in the last position with `ELOOP`, and `FailWithErrno` prints the `strerror` text for it. "Too many levels of symbolic links" suggests a chain that loops, although one ordinary link is enough to cause it.

I want the found kind to follow the existing reason rather than replace it. The current texts are correct, and a test or script may search for them, so keeping them at the front is the compatible choice. One helper in the anonymous namespace can turn a `struct stat` into a short suffix, and both opens can share it. Splitting the combined condition into one branch per kind would repeat the `close` and `Fail` calls and would still leave `OpenRead` to do the same work again. The suffix needs no new system call after `fstat`, since the mode and the link count are already there.

The link case does need one more call, because `open` has failed and there is no descriptor to ask. An `lstat` on the name looks at the link itself, and it is worth making only when the error is `ELOOP`. If the loop lies in a directory part of the path, `lstat` fails as well and the system's text stands alone, which is then the right text. The errno from `open` has to be saved first, because `lstat` may overwrite it and the report number is worked out from it. That number still comes from `RuntimeErrorNumberFor`, applied to the same error value.

Take a section file opened for writing that has one extra hard link, so `st_nlink` is 2. Today the reason is "not a plain file with a single name", and the user has to guess which half of it applies. With the suffix it becomes "not a plain file with a single name: it has 2 names". If the name is a symbolic link instead, the reason goes from "Too many levels of symbolic links" to "Too many levels of symbolic links: it is a symbolic link", in the wording that glibc uses for `ELOOP`.

Some edge cases decide the details of the helper. After a failed `fstat`, `info` is still zeroed, its mode matches none of the tested kinds, and the suffix is empty, so the report reads as it does now. A link count of 0 also fails the `!= 1` test. It means that the file lost its last name between the `open` and the `fstat`, so "it has 0 names" would be true but unhelpful, and I give that case its own words. A directory needs no suffix, because `OpenRead` already reports it as `EISDIR`, and opening one with `O_RDWR` fails with that same error.

`Fail` takes its reason as a `std::string_view`, and the longer reasons are now temporary `std::string` objects. That is safe, because a temporary lives until the end of the full expression that contains the call, and `Fail` is declared `[[noreturn]]`. The callers in the shell, such as the `OpenWrite` and `OpenAppend` calls on the section file, need no change, since neither the signatures nor the conditions for refusing a file move.

A test should open a hard-linked file, a pipe and a symbolic link for writing, and check both the exit status and the end of the line on standard error. Reading a pipe should be pinned down too, as "not a plain file: it is a named pipe". A held file whose name has become a link covers the `ELOOP` path in `OpenRead`. A missing file should still give just the system's text, which shows that the suffix stays away from other errors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "files/ErrorNumbers.h"
 #include "files/MagazineText.h"
@@ -29,6 +30,30 @@
 constexpr char kNotOpen[] = "the file is not open";
 constexpr char kNotOpenForReading[] = "the file is not open for reading";
 constexpr char kNotOpenForWriting[] = "the file is not open for writing";
+
+// What stands in the place of a plain file with a single name, worded to go behind the reason of a
+// refusal. Empty when info tells nothing more, as when a failed fstat has left it zeroed.
+std::string FoundInWords(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return ": it is a symbolic link";
+  if (S_ISFIFO(info.st_mode)) return ": it is a named pipe";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return ": it is a device";
+  if (S_ISREG(info.st_mode)) {
+    // No name at all is left when the file is deleted between the open and the fstat.
+    if (info.st_nlink == 0) return ": it was deleted while being opened";
+    if (info.st_nlink > 1) return ": it has " + std::to_string(info.st_nlink) + " names";
+  }
+  return {};
+}
+
+// The system's text for a failed open. An open that follows no link answers a single link with
+// ELOOP, whose text speaks of too many levels, so the link is named behind it.
+std::string OpenErrorInWords(int error, const char* path) {
+  std::string words = std::strerror(error);
+  struct stat info {};
+  // With a loop further up the path lstat fails too, and the system's text says it all.
+  if (error == ELOOP && ::lstat(path, &info) == 0) words += FoundInWords(info);
+  return words;
+}
 
 int CloseDescriptor(int fd) {
   // Linux closes the descriptor even when close reports an error.
@@ -128,7 +153,11 @@
   // A held file is never reached through a link.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (held_ ? O_NOFOLLOW : 0);
   int fd = ::open(name_.c_str(), flags);
-  if (fd < 0) FailWithErrno(errno, FileOperation::kOpenRead, where);
+  if (fd < 0) {
+    // Saved first, because the lstat behind the words may overwrite errno.
+    const int error = errno;
+    Fail(RuntimeErrorNumberFor(error), FileOperation::kOpenRead, where, OpenErrorInWords(error, name_.c_str()));
+  }
   if (!IsHeldFile(fd)) {
     ::close(fd);
     Fail(runtime_error::kAccessDenied, FileOperation::kOpenRead, where, kNotTheFileMade);
@@ -140,7 +169,7 @@
     const bool directory = S_ISDIR(info.st_mode);
     ::close(fd);
     if (directory) FailWithErrno(EISDIR, FileOperation::kOpenRead, where);
-    Fail(runtime_error::kAccessDenied, FileOperation::kOpenRead, where, "not a plain file");
+    Fail(runtime_error::kAccessDenied, FileOperation::kOpenRead, where, "not a plain file" + FoundInWords(info));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   EnsureBuffer();
@@ -168,14 +197,16 @@
       Fail(runtime_error::kAccessDenied, operation, where, std::strerror(errno));
     }
     // A read-only file opens for neither reading-and-writing nor writing.
-    FailWithErrno(errno, operation, where);
+    const int error = errno;
+    Fail(RuntimeErrorNumberFor(error), operation, where, OpenErrorInWords(error, name_.c_str()));
   }
   // A file with a second hard link is refused, since writing to it would change what the other
   // name shows.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     ::close(fd);
-    Fail(runtime_error::kAccessDenied, operation, where, "not a plain file with a single name");
+    Fail(runtime_error::kAccessDenied, operation, where,
+         "not a plain file with a single name" + FoundInWords(info));
   }
   if (!IsHeldFile(fd)) {
     ::close(fd);
